When a keyframe's Bezier curve dips below 0, so that the motion first backs away from the next frame, `Pose::Sample` drops that part and freezes the bone or slot on its keyframe until the curve rises above 0. Curves that go past 1 are followed. Animators who use a wind-up curve therefore see a pause where they drew a movement. Sampling should follow the curve on both sides for bone offsets, slot color and slot alpha. A mixed alpha must stay between 0 and 1, which overshooting curves break today. Frames that hold must keep their exact values.

`Progress` returns one double that carries two meanings. It is the eased progress from a frame to the next one, and it is also the signal that the frame holds, which it gives as 0. Both callers in `Sample` then test `p > 0` before they touch `t.frames[i + 1]`, and the comment in `Progress` even relies on this: a result above 0 proves that the next frame exists.

That test is too coarse, because progress is not confined to 0..1. A `Tween` of kind `Curve` is a cubic Bezier from 0,0 to 1,1 with free control points, so a `y1` below 0 can pull the start of the curve under the axis. `Apply` then probably returns a negative number for the early part of the segment. `p > 0` is false for it, so the bone keeps `t.frames[i].offset` and the slot keeps the color and alpha of its keyframe. The other direction already works, since a value of 1.1 passes the test and extrapolates past the next frame.

Take a bone whose `x` offset goes from 0 to 100, at a time where the curve gives -0.1. Today the bone stays at 0. If it followed the curve, `Lerp` with weight -0.1 would place it at -10. `Lerp` is described as a linear blend, so it should extrapolate below 0 just as it does above 1, but its body still has to be checked for a clamp. I also want to check that the loader accepts control points outside 0..1. If it rejects them, this change has no visible effect for files, but it does no harm either.

The smallest fix would be to replace `p > 0` with `p != 0` in both callers. It would work, because every holding case returns exactly 0. But the safety of reading frame `i + 1` would still hang on a numeric comparison in two places, and that coupling is what lost the negative values to begin with. I prefer to let the lookup state directly whether there is a next frame.

So I replace `Progress` with a small struct template, `Segment`, and a function `SegmentAt` that builds it. A segment has a reference to the frame the time falls on, a pointer to the next frame that is null when the first one holds, and the weight. The callers ask whether `to` is set and never interpret the weight's sign. `SegmentAt` also calls `FrameAt` itself, so the bone and slot loops no longer pass an index around. `FrameAt` stays as it is, because the draw order still needs an index without any mixing.

The holding cases stay the same: `tween` is false, the frame is the last one, or the time is at or before the frame's time. A weight of exactly 0 also counts as holding. A tween of kind `None` gives 0, and treating it as a hold returns the stored values without arithmetic. This matters for the color, because `MixColor` rebuilds only the lower 24 bits, so sending a held color through it could change a value that has higher bits set.

Following negative weights brings the alpha into question. The present line computes `f.alpha + (n.alpha - f.alpha) * p` without a limit. A fade from 0 to 1 at progress 1.1 already gives an alpha of 1.1 today. Once negative weights count, the same fade at -0.1 would give -0.1, a state that this path cannot reach now through undershoot. `MixColor` already clamps each channel to 0..255 for weights outside 0..1, and alpha deserves the same treatment.

I therefore add `MixAlpha`, which clamps the mixed value to 0..1. The two fades above then give 1 and 0. A segment from 0.5 to 1 at weight -0.1 gives 0.45, which is a real dip and is kept. Only mixed values are clamped; an alpha taken from a holding frame is copied as it stands. The one further consequence is that keyframe alphas below 0 or above 1 would now be limited while they are being mixed, which I accept because such values have no meaning as opacity.

The color needs no new arithmetic. From 0x808080 to 0xFFFFFF at weight -0.1, each channel becomes 128 - 12.7 + 0.5, which the cast cuts to 115, so the slot shows 0x737373 where it shows 0x808080 today. If the first channel is already 0 and the next one is higher, the clamp keeps it at 0. I only extend the comment there so that it says where such weights come from.

Bone offsets get no clamp. A position or rotation that moves backwards is the purpose of such a curve, and a scale that starts near 0 may briefly turn negative, just as an overshooting curve can already push it past its target. Limiting this would mean second-guessing the curve. Display index and visibility keep stepping at the keyframe, since the assignment before the mixing is unchanged.

A test should sample a `Curve` tween with a clearly negative `y1` early in the segment, and expect the bone offset to lie on the far side of its keyframe. It should also check that an alpha fade stays within 0..1 for an undershooting and an overshooting curve. A third check should cover `tween` set to false, kind `None` and the last frame, which must give the keyframe's values exactly. For weights above 0 the bone and color formulas are the same as before, so the existing comparisons of eased and held sampling should not be affected.

@@ -17,14 +17,28 @@
   return it == frames.begin() ? 0 : static_cast<std::size_t>(it - frames.begin()) - 1;
 }
 
-// Eased progress from frame i to the next one, or 0 when the frame holds.
+// The stretch of a timeline that a time falls into: the frame it starts at and, while the values
+// are on their way to the next frame, that frame and the eased weight towards it.
 template <class Frame>
-double Progress(const std::vector<Frame>& frames, std::size_t i, double time, bool tween) {
-  // The last frame and a time before the first frame both hold, so a result above 0 also proves
-  // that frame i + 1 exists.
-  if (!tween || i + 1 >= frames.size() || time <= frames[i].time) return 0;
-  const double span = frames[i + 1].time - frames[i].time;
-  return frames[i].tween.Apply((time - frames[i].time) / span);
+struct Segment {
+  const Frame& from;
+  const Frame* to = nullptr;  // null when `from` holds
+  // 0 at `from` and 1 at `to`; in between a curve may dip below 0 or rise above 1.
+  double weight = 0;
+};
+
+template <class Frame>
+Segment<Frame> SegmentAt(const std::vector<Frame>& frames, double time, bool tween) {
+  const std::size_t i = FrameAt(frames, time);
+  const Frame& from = frames[i];
+  // The last frame and a time before the first frame both hold.
+  if (!tween || i + 1 >= frames.size() || time <= from.time) return {from};
+  const Frame& to = frames[i + 1];
+  const double weight = from.tween.Apply((time - from.time) / (to.time - from.time));
+  // A tween of kind None gives exactly 0 and holds. A negative weight does not: there the curve
+  // first backs away from the next frame.
+  if (weight == 0) return {from};
+  return {from, &to, weight};
 }
 
 std::uint32_t MixColor(std::uint32_t from, std::uint32_t to, double w) {
@@ -33,11 +47,17 @@
     const double a = (from >> shift) & 0xFF;
     const double b = (to >> shift) & 0xFF;
     // Adding 0.5 makes the cast round, so halfway from 0 to 255 gives 128. The clamp keeps the
-    // channel within its byte when w lies outside 0..1.
+    // channel within its byte when w lies outside 0..1, where a curve undershoots or overshoots.
     const auto c = static_cast<std::uint32_t>(std::clamp(a + (b - a) * w + 0.5, 0.0, 255.0));
     out |= c << shift;
   }
   return out;
+}
+
+// Like the color channels, a mixed alpha stays within its range when w lies outside 0..1: a fade
+// from 0 to 1 gives 0 for w = -0.1 and 1 for w = 1.1.
+double MixAlpha(double from, double to, double w) {
+  return std::clamp(from + (to - from) * w, 0.0, 1.0);
 }
 
 }  // namespace
@@ -59,22 +79,22 @@
   // values of an earlier sample.
   Reset(armature);
   for (const BoneTimeline& t : animation.bones) {
-    const std::size_t i = FrameAt(t.frames, time);
-    const double p = Progress(t.frames, i, time, tween);
-    bones[t.boneIndex] = p > 0 ? t.frames[i].offset.Lerp(t.frames[i + 1].offset, p) : t.frames[i].offset;
+    const Segment<BoneFrame> segment = SegmentAt(t.frames, time, tween);
+    const Transform& offset = segment.from.offset;
+    // Offsets are not limited, so a curve can carry a bone behind its keyframe or past the next.
+    bones[t.boneIndex] = segment.to ? offset.Lerp(segment.to->offset, segment.weight) : offset;
   }
   for (const SlotTimeline& t : animation.slots) {
-    const std::size_t i = FrameAt(t.frames, time);
-    const SlotFrame& f = t.frames[i];
+    const Segment<SlotFrame> segment = SegmentAt(t.frames, time, tween);
+    const SlotFrame& f = segment.from;
     SlotPose& s = slots[t.slotIndex];
     slotKeyed[t.slotIndex] = true;
     // Display index and visibility step at the keyframe; only color and alpha are mixed below.
     s = {f.displayIndex, f.color, f.alpha, f.visible};
-    const double p = Progress(t.frames, i, time, tween);
-    if (p > 0) {
-      const SlotFrame& n = t.frames[i + 1];
-      s.color = MixColor(f.color, n.color, p);
-      s.alpha = f.alpha + (n.alpha - f.alpha) * p;
+    if (segment.to) {
+      const SlotFrame& n = *segment.to;
+      s.color = MixColor(f.color, n.color, segment.weight);
+      s.alpha = MixAlpha(f.alpha, n.alpha, segment.weight);
     }
   }
   // Before its first frame the draw order stays as Reset left it, whereas bones and slots already
